The plot window is meant to close on Escape just as it does from its close box, but no test here presses that key. If Escape closed the window without storing a newly handed-over point set, the chart's data would be lost unnoticed. Add a test in which Escape is pressed while the points are still unwritten. It should confirm that they are stored, the window closes, and a later hand-over works.

TNX1100 declares that Escape closes the window as its close box does. The slots around `maximisedWindowIsLaidOutForItsSize` include `handedPointSetWrittenOnceShown` and `backAndClose`, but none is named for the key. The test ending just above the maximised-window test calls `plot.close()` directly, so it does not go through the key handler. A handler that merely hid the window would therefore go unnoticed.

That matters because the window does not write a handed-over point set at once: `recordMarks()` writes it just after the chart is shown, and `writesPending()` says whether something is still waiting. A user who presses Escape quickly is in exactly that interval. I therefore want the key pressed while the new set is pending, not after everything is already stored, since the stored rows would then look right whatever Escape did.

I add one slot, `escapeWritesTheChartAndCloses`, next to the other window tests. It first hands over the stored points and calls `recordMarks()`, so the database holds a complete earlier set. It then raises every code by 10, hands those points over and requires `writesPending()` to be true. I could instead give an existing closing test an extra data row, but a separate slot can also check the window's state and its reopening without branching on how the window was closed. The key goes to the window itself through `QTest::keyClick`. Whether a focused range box passes Escape on is a separate question that this test does not settle.

For the point at 40 and 30.25, the stored row begins `12|Label002` before the second hand-over. After Escape it must begin `22|Label002`, followed by the pixel top and left of the mark, each 5 less than the mapped point. If Escape left the new set unwritten, the row would still begin with 12 and the comparison would fail. I compute the mapped point before the key is pressed, because the expected position belongs to the layout on which the marks were placed.

The test also pins down that the window is hidden, that `shownChart()` and `gPlotChart` are both 0, that nothing is pending and that no message appeared. Finally it prepares chart 1010 again and hands it over without points, which makes the window read the stored set. The window must be visible again, show chart 1010, and hold three points, the second with code 22. This shows that Escape leaves the window reusable, which matters because one plot window serves the whole run. Only the test class changes: the slot needs its declaration and its body, and the calls it makes come from headers already included.

@@ -102,6 +102,7 @@
     void pointsHandedOverDrawAsReadBack();
     void handedPointSetWrittenOnceShown_data();
     void handedPointSetWrittenOnceShown();
+    void escapeWritesTheChartAndCloses();
     void maximisedWindowIsLaidOutForItsSize();
     void curvesOfEachChart();
     void backAndClose();
@@ -397,6 +398,41 @@
     QVERIFY(!markMenuOpensAt(plot, second));
     plot.close();
     QCOMPARE(shown(p.messages), QStringList{kMsgSqlUnknown}); // not tried again on closing
+}
+
+// Escape closes the window as its close box does: a point set handed over and not yet written
+// is stored with its marks, the window shows no chart, and the next hand-over opens it again.
+void TstPlotWindow::escapeWritesTheChartAndCloses() {
+    TestProgram p;
+    prepareWagePlot();
+    const QString title = QStringLiteral("年齢別基本給");
+    RecordingPlot plot;
+    plot.resize(1000, 736);
+    plot.handOver(nullptr, title);
+    QVERIFY(plot.recordMarks());
+    std::vector<TDCHART> points = ReadChartPoints();
+    for (TDCHART &point : points)
+        point.Sco += 10;
+    plot.handOver(nullptr, title, points);
+    QVERIFY(plot.writesPending());
+    const QPoint second = PlotGeometryFor(plot.chartSize(), plot.chart()).map(40, 30.25);
+
+    QTest::keyClick(&plot, Qt::Key_Escape);
+    QVERIFY(!plot.isVisible());
+    QCOMPARE(plot.shownChart(), 0);
+    QCOMPARE(G().gPlotChart, 0);
+    QVERIFY(!plot.writesPending());
+    QCOMPARE(SqlRows(DM().ACN2, "SELECT SCO, LABELN, GTOP, GLEFT FROM DCHART WHERE SEQNO = 2"),
+             QStringList{
+                 QStringLiteral("22|Label002|%1|%2").arg(second.y() - 5).arg(second.x() - 5)});
+    QVERIFY(p.messages.entries.isEmpty());
+
+    PrepareChart(1010, defaults(0, 2));
+    plot.handOver(nullptr, title);
+    QVERIFY(plot.isVisible());
+    QCOMPARE(plot.shownChart(), 1010);
+    QCOMPARE(plot.chart().points.size(), size_t(3));
+    QCOMPARE(plot.chart().points[1].sco, EmployeeCode(22));
 }
 
 // The window system gives a maximised window its size after it was shown: the chart is laid
